The progress window shows how far a file operation has got, but not how much longer it will take, so the user must guess whether to wait or press "Abbrechen". Please show a rough remaining time in German beside that button, in seconds or minutes. Leave it blank while too little has happened to judge, and once nothing is left to do.

On each call, `update()` turns `done` and `total` into thousandths for the bar, and that is all the user learns about the pace. With 200 of 800 bytes done, the bar stands at 250 whether this took ten seconds or a full minute. The window already has what an estimate needs: `startMs_` holds the start time, and the monotonic clock is read in the condition that decides when to call `show()`. So I can derive the remaining time from the average speed so far, without asking callers for anything new.

The formula is elapsed time multiplied by the outstanding amount and divided by `done`. For 200 of 800 after 10000 ms, that gives 30000 ms, and the label reads "Noch etwa 30 Sek.". For the same amounts after 60000 ms, it gives 180000 ms and the label reads "Noch etwa 3 Min.". The bar is at 250 in both cases, as it is now. I calculate in `double`, because an integer product of milliseconds and bytes can overflow when a very large copy runs for hours. Seconds are rounded and kept at 1 or more, so an unfinished operation does not claim zero seconds. From 60 seconds on, the text switches to minutes, rounded up. The abbreviations avoid separate singular and plural forms.

An average is worthless at the very beginning, so the text stays empty until two seconds have passed and the bar has reached at least one thousandth. The second condition also covers a `total` of 0, for which the bar is set to 0, and it keeps a single byte out of a huge total from producing an absurd figure. When `done` equals or exceeds `total`, the text is empty again. A recent-speed average would react faster to changes of pace, but it would need stored samples, and for a rough figure the overall average is enough. The elapsed time counts from `startMs_`, so any wait within the operation makes the estimate more cautious.

I put the label into the button row, to the left of the stretch, rather than giving it a row of its own. The button probably determines the height of that row, so the window should not jump when the text appears. The label gets an object name like the other widgets probably have, and `update()` finds it by that name, which leaves the class declaration as it is. The elapsed time is now computed once per call and serves both the estimate and the `delayMs` check, so the window still appears at the same moment.

A test with a `ManualClock` should pin down both example texts, the blank label just before two seconds, and the blank label for a `total` of 0 and for `done` equal to `total`. It should also check that 59 seconds are given in seconds and 61 seconds as 2 minutes. The result of `update()` still depends only on `cancelled_`, so the shell's call that passes it on is unaffected.

@@ -50,6 +50,11 @@
     layout->addWidget(folders);
     layout->addWidget(bar);
     auto* buttons = new QHBoxLayout;
+    // Beside the button, so that the window keeps its height when the text comes and goes.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("Restzeit"));
+    remaining->setTextFormat(Qt::PlainText);
+    buttons->addWidget(remaining);
     buttons->addStretch();
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
@@ -64,7 +69,21 @@
     // In thousandths, so that large byte counts fit the bar's int: 3 of 8 gives 375. A done beyond
     // total stays at 1000, and a total of 0 shows an empty bar.
     bar->setValue(total > 0 ? static_cast<int>(std::min<qint64>(done, total) * 1000 / total) : 0);
-    if (!isVisible() && rt::clock().monotonicMs() - startMs_ >= delayMs) show();
+    const std::int64_t elapsedMs = rt::clock().monotonicMs() - startMs_;
+    // The remaining time follows from the average speed so far: 200 of 800 after 10 s leaves 30 s.
+    // Before two seconds or the first thousandth the average says too little, so the label is empty.
+    constexpr std::int64_t estimateAfterMs = 2000;
+    QString remaining;
+    if (elapsedMs >= estimateAfterMs && bar->value() > 0 && done < total) {
+        // In double, as milliseconds times bytes can exceed 64 bits.
+        const double remainingMs =
+            static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+        const qint64 seconds = std::max<qint64>(1, qRound64(remainingMs / 1000.0));
+        remaining = seconds < 60 ? QStringLiteral("Noch etwa %1 Sek.").arg(seconds)
+                                 : QStringLiteral("Noch etwa %1 Min.").arg((seconds + 59) / 60);
+    }
+    findChild<QLabel*>(QStringLiteral("Restzeit"))->setText(remaining);
+    if (!isVisible() && elapsedMs >= delayMs) show();
     // Lets the window draw itself and see a click of "Abbrechen"; other windows get no input.
     if (isVisible()) QApplication::processEvents();
     return !cancelled_;
